The tests for refused server addresses are meant to prove that the error message quotes the typed text without its outer spaces, but the check cannot prove it. For a blank text it passes whatever the message says, and a message that keeps the outer spaces passes too. Please make these tests fail in both situations. Each accepted and refused text should also be tried with spaces around it, with the same outcome expected. A failing case should show its text clearly even when that text is blank. Users often paste addresses with stray spaces, so this matters.

The weak spot is the message check in `NamesWhatIsWrong`. It takes the text of the case, trims it, and asks whether `error.message()` contains the result. The comment above it says that the message has to quote the text without its outer spaces. The assertion is weaker than that comment, because `contains` only asks whether the trimmed text occurs somewhere in the message.

The first gap concerns blank texts. The refused table starts with `""` and `"   "`, both expected to give `Reason::emptyHost`. After trimming, both are the empty string, and `QString::contains` with an empty string is true for every message. For these two cases the reason is checked, but the message is not checked at all.

The second gap concerns the outer spaces. Suppose the message for `"  :5443  "` read `The server address "  :5443  " has no host name.` The trimmed text `:5443` is still a substring of that sentence, so the present check passes, although the comment demands a message without those spaces. The check trims its own input and therefore cannot notice that the program did not.

I need an expected message that I can compare as a whole. `ServerAddressException` has a public constructor that takes a reason and a text, so the test can build the message that belongs to the expected reason and the trimmed text, and then compare it with the caught one. If `fromText` hands over the text with its spaces and the constructor quotes it as given, the two strings differ and the case fails.

For `"   "` the expected message becomes the one that the constructor builds for `emptyHost` and an empty text. If the thrown exception quotes three spaces instead, `EXPECT_EQ` now reports the difference, where the old check was satisfied by anything. For `"  :5443  "` the expected message is the one built from `:5443`, so the padded sentence from my example fails as well.

I considered asking for the trimmed text between two quotation marks inside the message. That would also catch both gaps, but it assumes that the sentence for every reason puts the text in the same kind of quotes. The last test spells out sentences for a bad port, a missing host and malformed brackets, but none for `Reason::invalidHost`. Comparing with the constructor's own message needs no such guess about wording.

The comparison has a limit of its own: both sides come from the same constructor, so it says nothing about whether the sentence is a good one. That is why I keep the `contains` check beside it, which still shows that a text which is not blank really appears in the message. The literal sentences in `MessagesSayWhatToFix` remain the place where the wording is fixed.

A sharper check helps little if few inputs carry outer spaces. Instead of adding padded rows by hand, I run every row of both tables a second time with two spaces on each side. The header of `ServerAddress` says that blanks around the text are ignored, so the padded form must give the same result as the plain one. A small function, `padded`, builds that form for both suites, and a row added later is covered without further work.

On the accepted side, a second test reads the padded text and expects the same host, port and URL as the row states. I compare with the row's values rather than with a second `ServerAddress` read from the plain text, because a fault common to both readings would then go unnoticed. A failure also names the part that is wrong, which a single comparison of two objects would not do.

On the refused side, both tests need the same `try` block, so I move it into `expectRefused`, which takes the text to pass to `fromText` and the case that says what to expect. `FAIL()` returns from the enclosing function, which is fine because the function returns `void`. An exception of another type still escapes and fails the test, as it does today. Padding the two blank rows gives longer blank texts, which must still be refused with `emptyHost`.

The case printers have a related problem. `PrintTo` writes `c.text` as it is, so a failure for `""` shows nothing and one for `"   "` shows only spaces that are easy to overlook. Exactly these cases can now fail on their message, so I print the text between quotation marks for both structs. This changes only what a failure looks like, not what is tested.

In `MessagesSayWhatToFix` I repeat the three sentences for padded inputs, for example `"  :5443  "` with `The server address ":5443" has no host name.` as the expected result. These literals do not depend on the constructor or on `trimmed()`, so they also guard the case in which the test and the program would go wrong together. The number of different sentences stays at three, so the opening comment can still speak of three messages.

The checks rest on `fromText` giving the exception a text without outer spaces, or on the constructor removing them. Probably one of the two is already so: the existing comment states the rule, and the test's own trimming would hardly be needed otherwise. This should be confirmed by running the suite. The opening comment and the one above the refused table also need a sentence about the padded run, so that nobody later adds rows that differ only in their outer spaces.

@@ -1,8 +1,9 @@
 /*
  * Checks how ServerAddress reads what a user may type as a server: accepted texts are split into
  * host and port and built into a WebSocket URL, refused ones must throw with the right reason and
- * message. Two tables drive the parameterised tests, one for each outcome, and a last test fixes
- * the full wording of three messages.
+ * message. Two tables drive the parameterised tests, one for each outcome, and every text in them
+ * is also tried with spaces around it, which must not change the outcome. A last test fixes the
+ * full wording of three messages.
  */
 #include "vexal/connection/server_address.h"
 #include "vexal/connection/server_address_exception.h"
@@ -22,8 +23,14 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// ReadCase. Without it a failing case would be printed as raw bytes instead of its text.
-void PrintTo(const ReadCase &c, std::ostream *os) { *os << c.text; }
+// ReadCase. Without it a failing case would be printed as raw bytes instead of its text. The
+// quotes make spaces around the text visible.
+void PrintTo(const ReadCase &c, std::ostream *os) { *os << '"' << c.text << '"'; }
+
+// The text of a case as it looks when it was typed or pasted with stray spaces.
+QString padded(const char *text) {
+    return QStringLiteral("  ") + QString::fromUtf8(text) + QStringLiteral("  ");
+}
 
 class ServerAddressRead : public ::testing::TestWithParam<ReadCase> {};
 
@@ -31,6 +38,16 @@
     const auto &c = GetParam();
     // The literals are read as UTF-8 because one case has a host in Cyrillic letters.
     const ServerAddress address = ServerAddress::fromText(QString::fromUtf8(c.text));
+    EXPECT_EQ(address.host(), QString::fromUtf8(c.host));
+    EXPECT_EQ(address.port(), c.port);
+    EXPECT_EQ(address.webSocketUrl(u"/xmpp-websocket"), QString::fromUtf8(c.url));
+}
+
+// Compared with the values of the case and not with a second address read from the plain text, so a
+// fault that both readings share is still noticed.
+TEST_P(ServerAddressRead, IgnoresSpacesAround) {
+    const auto &c = GetParam();
+    const ServerAddress address = ServerAddress::fromText(padded(c.text));
     EXPECT_EQ(address.host(), QString::fromUtf8(c.host));
     EXPECT_EQ(address.port(), c.port);
     EXPECT_EQ(address.webSocketUrl(u"/xmpp-websocket"), QString::fromUtf8(c.url));
@@ -64,23 +81,39 @@
     ServerAddressException::Reason reason;
 };
 
-void PrintTo(const BadCase &c, std::ostream *os) { *os << c.text; }
+// Without the quotes a blank text would be printed as nothing.
+void PrintTo(const BadCase &c, std::ostream *os) { *os << '"' << c.text << '"'; }
 
 class ServerAddressRefused : public ::testing::TestWithParam<BadCase> {};
 
-TEST_P(ServerAddressRefused, NamesWhatIsWrong) {
-    const auto &c = GetParam();
+// Passes "typed" to fromText and expects the refusal that the case describes. "typed" is the text
+// of the case, with or without spaces around it.
+void expectRefused(const QString &typed, const BadCase &c) {
+    const QString text = QString::fromUtf8(c.text).trimmed();
     try {
-        ServerAddress::fromText(QString::fromUtf8(c.text));
+        ServerAddress::fromText(typed);
         // Reached only when the text was accepted. An exception of another type is not caught
         // below and fails the test as well.
         FAIL() << "accepted";
     } catch (const ServerAddressException &error) {
         EXPECT_EQ(error.reason(), c.reason);
-        // The message has to quote the text without its outer spaces, so the input is trimmed
-        // before the comparison.
-        EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.text).trimmed())) << error.message().toStdString();
+        EXPECT_TRUE(error.message().contains(text)) << error.message().toStdString();
+        // The message has to quote the text without its outer spaces. contains() cannot show that:
+        // it is true for any message when the text is blank, and also when the quoted text still
+        // has its spaces. So the whole message is compared with the one for the trimmed text.
+        const QString expected = ServerAddressException(c.reason, text).message();
+        EXPECT_EQ(error.message(), expected) << error.message().toStdString();
     }
+}
+
+TEST_P(ServerAddressRefused, NamesWhatIsWrong) {
+    const auto &c = GetParam();
+    expectRefused(QString::fromUtf8(c.text), c);
+}
+
+TEST_P(ServerAddressRefused, IgnoresSpacesAround) {
+    const auto &c = GetParam();
+    expectRefused(padded(c.text), c);
 }
 
 using Reason = ServerAddressException::Reason;
@@ -89,7 +122,8 @@
 // an integer is refused. Brackets may hold only an IPv6 address, so a name or an IPv4 address
 // inside them is malformed. "2001:db8::zz" has several colons and is judged as an IPv6 address,
 // not as a host with a bad port. Characters such as / @ # are refused in a host because they would
-// change which part of the built URL is the host.
+// change which part of the built URL is the host. A text that differs from another one only in its
+// outer spaces needs no row, because every row is also tried with spaces around it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServerAddressRefused,
     ::testing::Values(BadCase{"", Reason::emptyHost}, BadCase{"   ", Reason::emptyHost},
@@ -125,6 +159,13 @@
     EXPECT_EQ(message(":5443"), QStringLiteral("The server address \":5443\" has no host name."));
     EXPECT_EQ(message("[::1"),
               QStringLiteral("The server address \"[::1\" is not written as [IPv6 address] or [IPv6 address]:port."));
+
+    // Spaces around the typed text do not show up between the quotes.
+    EXPECT_EQ(message("  localhost:99999  "),
+              QStringLiteral("The port in the server address \"localhost:99999\" must be a number from 1 to 65535."));
+    EXPECT_EQ(message("  :5443  "), QStringLiteral("The server address \":5443\" has no host name."));
+    EXPECT_EQ(message("  [::1  "),
+              QStringLiteral("The server address \"[::1\" is not written as [IPv6 address] or [IPv6 address]:port."));
 }
 
 } // namespace
